The result table tests judge coins and level records through the same open store that has just been written to. A value that reads correctly in memory but comes back wrong, or not at all, from the save file would go unnoticed. Please make the tests cover what a later session finds: the doubled reward, a record that was raised, kept or never written, and the untouched balance when the scene has too few rewards. Also cover several races in successive sessions on two levels, so that coins add up and each level keeps its own record.

The table's lasting effects are two kinds of entry in the save: the coin balance and the record of the level. The current checks read both through Prefs while the store that received the write is still open. KeyValueStore makes writes visible at once and sends them to its file on a flush, so a read straight after a write mostly tells me what is in memory.

The double-reward test goes one step further and expects HasPendingChanges() to be false after GetX2(). That shows the store believes it has nothing left to write. It does not show that the file, opened again, gives back 330 coins. For a player that second fact is the one that counts, because the next session starts from the file.

The record test has the same limit. After CalculateResults() it compares Prefs::HasKey(key) with the expectation and then compares Record() with the expected number, all in the session that did the calculation. The case where the key must stay absent matters most here, because a deletion has to reach the file just as a number does.

I want one small helper in the test class that ends the session and begins the next one on the same directory. ReopenSave() detaches Prefs, destroys the store, opens the directory again and attaches the result. The order matters: Prefs must not keep a pointer to a destroyed store, and the old store has to let go of the file before the second one opens it.

The helper also expects opened.Ok(). KeyValueStore::Open always yields a usable store, even when it had to move a bad file aside or fall back to memory. Without that expectation, a failed reopening would surface only as a wrong balance, and opened.error would be lost. With it, the failure states its own cause.

There is one trap. The destructor of KeyValueStore flushes, so closing it can write something the table forgot to flush, and the reopened save would then look correct. Reopening therefore cannot replace the HasPendingChanges() check. Where a test claims that the write happens at once, the check has to come before ReopenSave(), and I say so in the helper's comment so that later tests do not lean on the helper alone.

Another way would be to copy the save directory while the store is open and open the copy, which imitates a crash. That would avoid the flush on closing, but it would tie these tests to how the database lays out its files while in use. Closing and reopening uses only the public interface, and together with the pending check it answers the same question.

In the double-reward test I reopen right after the existing pending check. Today the sequence goes on from there with a balance of 330 read only through the open store. With the new lines the same 330 must come back from the file, along with a record of 1 for third place. The second Show() then runs against the reopened store, and the existing expectation that it pays nothing still applies.

In the record test I run the same pair of checks twice, once in the current session and once after reopening. Take a case with an expected value of -1: at present HasKey(key) must be false once, and now it must be false again when the file is read afresh. For an expected value of 2, Record() must give 2 both times. I keep the key check separate from the value, since Record() reads a missing key as 0. This test does not claim that the write is immediate, so it needs no pending check.

Single races still leave a gap: nothing there shows one race building on the save that an earlier session left. I add a test that plays five races in a row, each followed by a reopening, on levels 12 and 13. The balance starts at 250. Third place on level 12 pays 40, which gives 290 and a record of 1, while level 13 has no record yet.

The second session finishes second on level 12 and doubles the reward, so 60 is paid twice and the balance reaches 410 with a record of 2. A win on level 13 then adds 100, for 510, and gives that level a record of 3 without moving level 12's record from 2. The last two races, a fourth and a third place, add 20 and 40 for a final 570 and change neither record. A table that stored its record under the wrong level, or began from a zero balance, would fail at the race where it happens, and the trace names that race.

For this test I read records with a default of -1 instead of using Record(), because an absent record on level 13 has to differ from a stored 0. Each race sets both currentLevelId and currentLevel to the same level. The table probably uses one of them for the key and the other for the report, and I do not want the test to depend on which. Each race also gets a new table, and the old one is destroyed before the save is reopened, so no table carries its state into the next session.

The scene with too few rewards deserves the same treatment, because its promise is that the save is kept. I reopen at the very end, after the log has been counted, so that anything opening the store might report cannot disturb the expectation of exactly one error. The balance must then still be 70 and the record still 1. I do not check for pending changes there, since nothing is paid and the point is only which values survive.

All of this stays inside the tests and asks nothing new of the table or the store. The existing expectations all remain, and the ones in the record test simply apply in both sessions. The cost is a few more openings of a small file per test, which I accept for checks that follow the coins and records to where the player will next meet them. The comment at the top of the file should name the later session too, as it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The result table: the ranking (finishers, then "?" for runners still on their way, then the
 // knocked out, latest first), the reward paid and flushed at once, the double reward, the
-// level record that only rises, the finish report, the scroll to the player's row, and a
-// scene whose rewards do not cover every place.
+// level record that only rises, the finish report, the scroll to the player's row, a scene
+// whose rewards do not cover every place, and the coins and records as a later session reads
+// them from the save.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/race/Bottles.h"
@@ -51,6 +53,20 @@
     // A missing record reads as 0 here, so a test that must tell "none" from a stored value asks
     // Prefs::HasKey instead.
     int Record() const { return Prefs::GetInt(race::Bottles::LevelRecordKey(12), 0); }
+    // Ends the session and begins the next one on the same directory, so that what is read
+    // afterwards comes from the file. Closing a store flushes it, so a test that claims a write
+    // happened at once must check HasPendingChanges before it calls this.
+    void ReopenSave() {
+        // Detached first, so that Prefs never points at a destroyed store.
+        Prefs::Attach(nullptr);
+        // Closed before the file is opened again, as between two runs of the game.
+        store.reset();
+        engine::storage::OpenResult opened = engine::storage::KeyValueStore::Open(saveDir.Path());
+        // Open always yields a store, so a file that could not be read has to be noticed here.
+        EXPECT_TRUE(opened.Ok()) << opened.error;
+        store = std::move(opened.store);
+        Prefs::Attach(store.get());
+    }
 
     Player* you = nullptr;
     std::vector<Player*> bots;
@@ -141,6 +157,11 @@
     EXPECT_FALSE(table.buttonX2->ActiveSelf()) << "the control is taken away";
     EXPECT_FALSE(store->HasPendingChanges());
 
+    // Nothing was pending, so closing the store adds nothing to what the table flushed itself.
+    ReopenSave();
+    EXPECT_EQ(Coins(), 330) << "both payments are in the file";
+    EXPECT_EQ(Record(), 1) << "third place: one bottle";
+
     table.Show();
     EXPECT_EQ(Coins(), 330) << "a second showing pays nothing";
     EXPECT_EQ(Rows(table).size(), 6u) << "nor builds the rows again";
@@ -173,14 +194,64 @@
         ResultTableView& table = Table(REWARDS);
         // The record is written by the calculation itself; Show is not needed for it.
         table.CalculateResults();
-        // Tested apart from the value, because Record() would give 0 for a missing key and hide
-        // the difference.
-        EXPECT_EQ(Prefs::HasKey(key), c.expected >= 0);
-        if (c.expected >= 0) {
-            EXPECT_EQ(Record(), c.expected);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "read in the next session" : "read in the same session");
+            if (reopened) ReopenSave();
+            // Tested apart from the value, because Record() would give 0 for a missing key and
+            // hide the difference.
+            EXPECT_EQ(Prefs::HasKey(key), c.expected >= 0);
+            if (c.expected >= 0) {
+                EXPECT_EQ(Record(), c.expected);
+            }
         }
         runtime.Destroy(&table.GetSceneObject());
         Frames(1);
+    }
+}
+
+TEST_F(ResultTableTest, RacesOfLaterSessionsBuildOnTheSaveOfTheEarlierOnes) {
+    struct Session {
+        const char* what;
+        std::int32_t levelId;
+        std::vector<const char*> finished;
+        bool doubled;
+        // What the next session finds, where a record of -1 means that the key must be absent.
+        int coins, record12, record13;
+    };
+    // The balance starts at 250, and the first four places pay 100, 60, 40 and 20. The doubled
+    // second place pays its 60 twice. The last two races earn coins but beat neither record.
+    const Session sessions[] = {
+        {"third on level 12", 12, {"Ann", "Bob", "You"}, false, 290, 1, -1},
+        {"second on level 12, doubled", 12, {"Ann", "You"}, true, 410, 2, -1},
+        {"first on level 13", 13, {"You"}, false, 510, 2, 3},
+        {"fourth on level 12", 12, {"Ann", "Bob", "Cid", "You"}, false, 530, 2, 3},
+        {"third on level 13", 13, {"Ann", "Bob", "You"}, false, 570, 2, 3},
+    };
+    // Unlike Record(), tells a missing record from a stored 0.
+    const auto storedRecord = [](std::int32_t levelId) {
+        return Prefs::GetInt(race::Bottles::LevelRecordKey(levelId), -1);
+    };
+    Prefs::SetInt("coins", 250);
+    ASSERT_TRUE(Prefs::Save());
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        race->currentLevelId = s.levelId;
+        race->currentLevel = {s.levelId, 0, 3, 1};
+        race->finishedPlayers.clear();
+        for (const char* n : s.finished) race->finishedPlayers.push_back(Named(n));
+        ResultTableView& table = Table(REWARDS);
+        Frames(1);
+        table.Show();
+        if (s.doubled) table.GetX2();
+        EXPECT_FALSE(store->HasPendingChanges()) << "written by the table, not by closing the store";
+        // The table goes before its session ends, so nothing it remembers reaches the next race.
+        runtime.Destroy(&table.GetSceneObject());
+        Frames(1);
+
+        ReopenSave();
+        EXPECT_EQ(Coins(), s.coins);
+        EXPECT_EQ(storedRecord(12), s.record12);
+        EXPECT_EQ(storedRecord(13), s.record13);
     }
 }
 
@@ -300,6 +371,11 @@
     EXPECT_EQ(Rows(table).size(), 6u) << "every runner is listed all the same";
     EXPECT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(Errors(log).size(), 1u) << "not said again";
+
+    // Last, so that nothing the opening might log can enter the count above.
+    ReopenSave();
+    EXPECT_EQ(Coins(), 70) << "the next session finds the old balance";
+    EXPECT_EQ(Record(), 1) << "and the old record";
 }
 
 TEST_F(ResultTableTest, AMissingRowTemplateStillPaysTheRewardAndRaisesTheRecord) {
